A class that "corvanectl cpp" makes knows its resources and their groups only by number. A service that builds its own request must copy those numbers by hand, and they go wrong silently when the platform file is renumbered. The generated class should offer `RequestFor(resource, group, operation, value)`, which takes the names from the platform file and returns a `PerfRequestInfo` for that one value. A name that is unknown, or that stands for several ids, should throw `std::out_of_range` instead of picking one. A platform whose class would itself be called `RequestFor` should get the usual `Platform` prefix.

The generated class offers `Fit` and `Config` to a service, plus a set of const tables. `Config` hands over `qosConfigs`, which is keyed by the numeric id of a resource. Nothing at this point in the class leads from the name of a resource to its id, or from the name of a group to its position. A service that wants to boost one group therefore has to read the numbers out of the header and repeat them in its own code.

The trouble is that such numbers carry no check. If the platform file gives a resource another id, the generated class changes but the constant in the service does not. A request for id 1 still compiles and then reaches whichever resource now holds id 1. The names are the stable handle here, and the writer has them at hand in `QosEntry::name` and `PerfGroupConfig::name`, so the generated class can do the lookup itself.

I considered writing one named constant per resource, which would turn a wrong name into a compile error. But the names are free text from a file, and they are not necessarily C++ identifiers. Turning them into identifiers needs a scheme for dropped characters and for the collisions that dropping creates, and `CppNameOf` already shows how much care one single name takes. Text keys pass through `Quoted` without any loss, so maps from text to id are the simpler and more faithful form.

There will be two public tables. `qosIds` maps the name of a resource to its id, and `groupIds` maps the id of a resource to the group ids by name. I key the second table by id and not by resource name, because ids are what `qosConfigs` uses too, and because two resources with the same name would otherwise have to share one entry. `RequestFor` goes through both tables with `at`, so a missing name throws `std::out_of_range` without any extra code in the generated class.

Repeated names need a decision. A description may hold several variants of one group for different chips, and these normally repeat both the name and the group id. That is not ambiguous, so the name must stay usable. If one name stands for two different ids, however, a plain map initializer would keep the first and ignore the second, and the service would not learn of it. `IdsByName` therefore collects the distinct ids of each name in a set and writes the name only if there is exactly one.

Take a resource "cpu_m" with id 1 and two chip variants of a group "floor", both with group id 0. Today the service has to write `{1, {{0, {{PERF_OPERATION_BOOST, 1200}}}}}` itself. With the new lines the class has `{"cpu_m", 1}` in `qosIds` and `{1, {{"floor", 0}}}` in `groupIds`. `RequestFor("cpu_m", "floor", PERF_OPERATION_BOOST, 1200)` then returns a record with `qosId` 1 and one group, whose `groupId` is 0 and whose only operation is the boost to 1200.

Now take two resources that are both called "sched", with ids 4 and 5. `IdsByName` finds two ids for that name and leaves it out of `qosIds`, so `RequestFor("sched", ...)` throws. Their groups remain in `groupIds` under 4 and 5, and a service that knows which one it means can still look them up there. A resource without groups gets an empty inner table, which is a valid initializer, and any group name asked of it throws as well.

The new member function also matters for the name of the class, because a class cannot have an ordinary member function with its own name. `CppNameOf` keeps a set of such names, and `RequestFor` has to join it. A platform called "request for" gives the class `RequestFor` today and will give `PlatformRequestFor`. That is a visible change for such a platform, but without it the generated header would not compile. The two tables begin with a small letter and cannot clash with a class name that starts with a capital.

The tables go right after `threadBinderNode`, before the hints, so they are written for a platform without hints as well. `RequestFor` stands further up, next to `Config`, and uses members that are declared later; that is allowed inside a member function body, and `Config` already relies on it. The comment above `BEGINNING` lists which later members are used, so it has to mention the new ones. The generated header already includes `<map>`, `<string>` and `<corvane/PerfRequest.h>`, so its includes can stay as they are.

A test should pin down the text of both tables for a platform with chip variants, where a repeated name with the same id appears once. It should also check that a name with two ids is absent from `qosIds`, and that `CppNameOf` gives `PlatformRequestFor` for "request for". A test that compiles a generated header and calls `RequestFor` would be the most convincing one, with one good pair of names and one unknown name. Any existing check that compares the whole output would have to take in the new members; I still have to check whether there is one.

@@ -94,6 +94,25 @@
     return "std::vector<std::string>" + Braced(texts, Quoted);
 }
 
+using NamedId = std::pair<std::string, unsigned int>;
+
+/** "{{name, id}, ...}", by name. A name that stands for several ids is left out: it does not tell which is meant. */
+std::string IdsByName(std::vector<NamedId> const& named)
+{
+    // The variants of a group for different chips repeat its name and its id, which the set takes as one.
+    std::map<std::string, std::set<unsigned int>> idsOf;
+    for (auto const& [name, id] : named) {
+        idsOf[name].insert(id);
+    }
+    std::vector<std::string> entries;
+    for (auto const& [name, ids] : idsOf) {
+        if (ids.size() == 1) {
+            entries.push_back("{" + Quoted(name) + ", " + std::to_string(*ids.begin()) + "}");
+        }
+    }
+    return Braced(entries, [](std::string const& entry) { return entry; });
+}
+
 std::string Group(QosEntry const& entry, PerfGroupConfig const& group)
 {
     std::string text = "PerfGroupConfig(" + std::to_string(group.groupId) + ", " + Quoted(group.name) + ", ";
@@ -247,6 +266,26 @@
         << OtherHints(hints, &NamedHint::starts) << ";\n"
         << "    std::map<std::string, std::vector<std::string>> const endedHints = "
         << OtherHints(hints, &NamedHint::ends) << ";\n";
+}
+
+/** Writes the tables that the generated RequestFor looks names up in. */
+void WriteNames(Platform const& platform, std::ostream& out)
+{
+    std::vector<NamedId> resources;
+    for (QosEntry const& entry : platform.qos) {
+        resources.emplace_back(entry.name, entry.id);
+    }
+    auto const groupsOf = [](QosEntry const& entry) {
+        std::vector<NamedId> groups;
+        for (PerfGroupConfig const& group : entry.groups) {
+            groups.emplace_back(group.name, group.groupId);
+        }
+        return "{" + std::to_string(entry.id) + ", " + IdsByName(groups) + "}";
+    };
+    out << "    // The ids of the resources and of their groups, by name. A name that several ids share is left out.\n"
+        << "    std::map<std::string, PerfQosId> const qosIds = " << IdsByName(resources) << ";\n"
+        << "    std::map<PerfQosId, std::map<std::string, unsigned int>> const groupIds = "
+        << BracedLines("    ", platform.qos, groupsOf) << ";\n";
 }
 
 void WriteConfigs(Platform const& platform, std::ostream& out)
@@ -276,8 +315,8 @@
            ", " + Literal(control.singleNodeQosEnable) + ", " + std::to_string(control.chipType) + "}";
 }
 
-// The generated Fit and Config use built, qosConfigs and control, which come later in the class;
-// member functions may use members declared after them.
+// The generated Fit, Config and RequestFor use built, qosConfigs, control, qosIds and groupIds, which
+// come later in the class; member functions may use members declared after them.
 char const* const BEGINNING = R"(
     /**
      * Fits the platform to the device that it runs on. Once, and before it is handed to ConfigManager::Init.
@@ -297,6 +336,17 @@
     /** Refers to this object. */
     PerfDefaultConfig Config() const { return {0, qosConfigs, control}; }
 
+    /**
+     * Asks for one value of a group. The resource and the group go by their names in the platform file.
+     * @throws std::out_of_range for a name that is not there or that several ids share.
+     */
+    PerfRequestInfo RequestFor(std::string const& resource, std::string const& group, PerfOperationType operation,
+                               int value) const
+    {
+        PerfQosId const id = qosIds.at(resource);
+        return {id, {{groupIds.at(id).at(group), {{operation, value}}}}};
+    }
+
 )";
 
 } // namespace
@@ -314,7 +364,7 @@
         // "sm-8450 pro" gives "Sm8450Pro".
         begins = byte >= 0x80 || std::isalnum(byte) == 0;
     }
-    static std::set<std::string> const MEMBERS = {"Clamped", "Config", "Fit", "Request"};
+    static std::set<std::string> const MEMBERS = {"Clamped", "Config", "Fit", "Request", "RequestFor"};
     bool const isName = !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0;
     // An empty name, one beginning with a digit, or one that clashes with a generated member gets
     // a prefix: "8450" gives "Platform8450" and "fit" gives "PlatformFit".
@@ -338,6 +388,7 @@
         << "    ProbeEvent const probe = " << Probe(platform.probe) << ";\n"
         << "    std::string const threadBinderNode = " << Quoted(platform.threadBinderNode)
         << "; ///< for ConfigManagerOptions\n";
+    WriteNames(platform, out);
     // The hint maps and the Request struct are written only when the platform has hints.
     if (!platform.hints.empty()) {
         WriteHints(platform.hints, out);
